Two checks in the Randomize tests fail without saying enough to act on. When the set of drawn integers has the wrong size, only the two sizes appear, not which values are at fault. When the bool sequence departs from the shared generator, the printed output can stop before the first difference. Make both failures name the offending values or draws, with the checks themselves unchanged.

The integer test gathers draws in the sets `loose` and `strict` and then compares `loose.size()` with 62 and `strict.size()` with 63. Those comparisons are sound, but a failure prints two numbers and nothing about the contents. The bool test compares two `std::vector<bool>` of 64 draws with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so half of each sequence never reaches the output.

Suppose 17 could no longer be drawn in the loose case. Today the size check reports 61 against 62, and whoever reads it has to add a print and run again to learn that 17 is the gap. With the fuller message the same failure also says `missing: 17; outside 0..61:`. If 62 wrongly came up as well as 0 to 61, the size would be 63 and the message would end in `outside 0..61: 62`. I want both halves because a size can be wrong in either direction, and a list of missing values alone would be empty when the set is too large. The checks on the ends already print the offending value themselves, so the extra text belongs on the size checks.

For the bools, suppose the two sequences part at draw 40. Today both printed vectors look identical up to the ellipsis, which is baffling in a failure. Naming the positions that differ settles it. I also want the count in front, because it hints at the cause: if `GetRandomBool` mapped 1 to true instead of 0, the message would start with `64 of 64 draws differ`, whereas a call that used up an additional draw would agree by chance in roughly half the places. Both vectors are filled by loops of 64, so indexing one by the size of the other is safe.

An alternative is to replace each comparison with one `EXPECT_EQ` per value or per draw. That would turn a single fault, such as the inverted mapping, into 64 separate failures, and it would restructure checks that are already right. Streaming a description into the existing assertions keeps what passes and what fails exactly as it is. `testing::Message` suits this, since it comes with GoogleTest and needs no further include. The integer description serves two assertions with different tops, so a small lambda taking the set and the top avoids writing it twice, and it runs only when a size check fails.

The seeds and the number and order of draws have to stay as they are, because the comparisons depend on them; the descriptions only read values already collected. A generator that strays far outside its range would give a long list, which I accept in a failing test. No new test is needed: the text appears only on failure, and the existing assertions still decide the result.

@@ -26,13 +26,30 @@
         loose.insert(Randomize::GetRandomRange(0, 62, false));
         strict.insert(Randomize::GetRandomRange(0, 62, true));
     }
+    // A wrong size alone does not say which values are at fault, so this names them.
+    const auto describe = [](const std::set<int>& drawn, int top) {
+        testing::Message message;
+        message << "missing:";
+        for (int value = 0; value <= top; ++value) {
+            if (drawn.count(value) == 0) {
+                message << " " << value;
+            }
+        }
+        message << "; outside 0.." << top << ":";
+        for (const int value : drawn) {
+            if (value < 0 || value > top) {
+                message << " " << value;
+            }
+        }
+        return message;
+    };
     // The set is sorted, so its ends are the lowest and highest draw. Together with the size they
     // prove there are no gaps: 0 to 61 makes 62 values, and 0 to 62 makes 63.
     EXPECT_EQ(*loose.begin(), 0);
     EXPECT_EQ(*loose.rbegin(), 61);
-    EXPECT_EQ(loose.size(), 62u);
+    EXPECT_EQ(loose.size(), 62u) << describe(loose, 61);
     EXPECT_EQ(*strict.rbegin(), 62);
-    EXPECT_EQ(strict.size(), 63u);
+    EXPECT_EQ(strict.size(), 63u) << describe(strict, 62);
 }
 
 TEST(Randomize, FloatRangeSpansMinToMaxAndStrictMovesTheTopUpByOne) {
@@ -84,7 +101,18 @@
     for (int i = 0; i < 64; ++i) {
         drawn.push_back(Randomize::GetRandomBool());
     }
-    EXPECT_EQ(drawn, expected);
+    // GoogleTest prints only the first 32 elements of a container, so the message names each draw
+    // that differs. The count helps to tell a swapped mapping (all differ) from a shifted sequence.
+    int mismatches = 0;
+    testing::Message positions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            ++mismatches;
+            positions << " " << i;
+        }
+    }
+    EXPECT_EQ(drawn, expected) << mismatches << " of " << expected.size()
+                               << " draws differ, at" << positions;
     // Both outcomes came up, so the comparison could tell them apart.
     EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0);
     EXPECT_NE(std::count(expected.begin(), expected.end(), false), 0);
